Pressing OK in the logger, ASCII and DNP3 dialogs can store something that was neither typed nor already in the cell. DNP3 transmit accepts an object start or count such as 70000 or -1, and turns an object type missing from its list into "DNP3 DO". An untouched ASCII string loses whatever follows a line feed or does not fit the edit. The logger's day, record, count and mask and the DNP3 event limit are checked after being cut to the edit's length. Out-of-range numbers should be refused, overlong ones judged whole, and untouched values kept, with an unlisted object type shown as no selection.

I start from what OK promises in these dialogs. The engine's interface says that opening a dialog never changes what the cell holds, and that a field holding a number is judged by its whole text. Four spots in the present code break one of those promises. They look unrelated, but the effect is the same in each: the user presses OK, nothing is refused, and the cell ends up with a value nobody entered.

The clearest one is `ConstantBelow250`, the rule for the object start and the number of objects in the DNP3 transmit dialog. It returns true whenever the kind is not `kParamIntConst`, and its comment claims that -1 fails through the unsigned cast. However, the shared header explains that the parser makes every whole number outside 0 to 65535 a long constant. So -1 never reaches the comparison: its kind is `kParamLongConst`, and the first half of the condition lets it through.

With values, an object start of "300" parses as an integer constant, 300 is not below 250, and it is refused. An object start of "70000" parses as a long constant, so the present rule accepts it, although it is further out of range than 300. Under the new rule, long and float constants return false before any comparison, so "70000" and "-1" both give "Invalid object start." while "249" still passes and "250" still fails.

I considered putting `RtuAddressFits` into the two fields, because it has the same bounds and already refuses both kinds. It would work, but its name and comment speak of RTU addresses, and a later change to RTU limits would then silently move the DNP3 object limits. Keeping the rule under its own name costs a few lines and leaves the field table as it is. Registers and other operands read at run time still pass, because the default case returns true for them.

The second spot is the object type list. `LoadDnp3Tx` looks for the stored `sub1` among the rows and starts from `kDefaultObjectType`, so a code that matches no row is shown as "DNP3 DO". `FinishDnp3Tx` then writes slot 2 from the selection without asking where that selection came from. A cell with `sub1` 30 that is opened and confirmed without any change comes out with value 1 and `sub1` 12, which is a different command to the outstation.

A new cell must still start with "DNP3 DO". Its parameters are all zero, so its code is 0, and no row of the table uses 0. That gives a clean distinction: code 0 means that no type was ever stored and takes the default row, while any other unmatched code is a stored type that the list does not know. I put this in a small lookup that returns the row, or -1 for the unknown case.

For keeping the unknown type, the engine already offers `OfferStoredChoice` and `KeepsStoredChoice`, and the DNP3 receive dialog relies on the latter. Using them means that the list shows no entry and the stored value survives until the user picks one. I could pass a substitute entry to show instead, but displaying "DNP3 DO" for a cell that holds something else would mislead the user, so I leave the selection empty. With `sub1` 30 the list is now blank, and OK leaves slot 2 exactly as it was.

One detail needs care here. Today `dialog.Select` lets the dialog react, and that reaction enables and empties the start, count and source fields. I have no guarantee that `OfferStoredChoice` does the same while loading, so the load hook calls `CmObjectTypeSelChange` itself afterwards. With no entry selected, no item text matches, and the starting value keeps all three fields enabled, which is what a kept type needs: its operands remain in their fields and go through the usual checks.

In `FinishDnp3Tx` only the write of slot 2 becomes conditional. The clamp stays for every other case, and the reset of `param[6].value` still happens each time, since nothing here suggests that it depends on the type. The comment above the function also says that the type is read before the fields it enables, whereas the engine runs the finish hook after every field has passed. I correct that, because the order matters to anyone adding a check there.

The third spot is the ASCII string. `LoadAsciiString` shows the name up to its first line feed, and `StoreAsciiString` writes the edit's text back unconditionally. A cell whose name is "AB\nCD" opens as "AB", and an OK that only changes the RTU number stores "AB", so "CD" is gone. The record's name holds 33 characters while the edit takes 31, so a long name loses its end in the same way.

I could show the line feed in some escaped form, but that would change what users see and type, and a longer edit would not help with the line feed. Instead, the store compares the text with what the load would have shown for the same cell and writes only if they differ. Both hooks share one function for the shown text, so they cannot drift apart. For "AB\nCD" an untouched "AB" keeps the whole name, and "ABX" stores "ABX". The consequence is that a hidden tail goes away only when the visible text changes, which I find acceptable.

The fourth spot is the length cut. The logger's four operand fields and the "Max. Event Logs:" field are `Bind::Param` with a limit of 32 and no parse mode, because their finish hooks parse them. `TakesWholeNumber` therefore treats them as plain text, and they are probably cut to 31 characters before the hook sees them. Thirty zeros followed by "12" in the day field would arrive as thirty zeros and "1", which presumably reads as day 1.

Setting `number` on these five fields is enough, since `TakesWholeNumber` tests that member before it looks at the binding. Giving them `Parse::Operand` would also take the text whole, but then the engine would parse them ahead of the finish hooks. That would change the order of the logger's refusals, and it would refuse the blank limit that belongs to class 0. The comment on `number` mentions only `Bind::Free`, yet the condition itself has no such restriction.

Tests should pin each case by its result in the cell. For the transmit dialog, "70000", "-1" and "250" are refused in both object fields and "249" is stored. A cell with an unknown `sub1` keeps slot 2 after a plain OK and takes the new row after a choice, while an empty cell still gives "DNP3 DO". For the ASCII dialogs, "AB\nCD" and a 33-character name survive an untouched OK, and a changed text replaces them. For the five number fields, a text longer than the edit is judged by all of its characters.

@@ -114,11 +114,12 @@
   // Shown by the engine, read by FinishLogger after the function.
   const char* labels[] = {"Day:", "Record:", "No. of Records:", "Data Mask:"};
   // These fields carry no parse mode, rules or message, which leaves their checking to
-  // FinishLogger. A new row in kLoggerRules needs a label at the same index: row 0 is 7902 with
-  // "Day:" and slot 2.
+  // FinishLogger. `number` makes each edit take the whole text: cut to the limit, a long text could
+  // pass its rule as another number than the one typed. A new row in kLoggerRules needs a label at
+  // the same index: row 0 is 7902 with "Day:" and slot 2.
   for (std::size_t i = 0; i < std::size(kLoggerRules); ++i)
     fields.push_back({.id = kLoggerRules[i].id, .label = labels[i], .limit = 32, .bind = Bind::Param,
-                      .slot = kLoggerRules[i].slot});
+                      .slot = kLoggerRules[i].slot, .number = true});
   return fields;
 }
 
@@ -128,19 +129,28 @@
 // Together with the closing NUL this makes the 32 of the field's limit.
 constexpr std::size_t kStringCharacters = 31;
 
-// The string up to its first line feed.
+// The part of a cell's string that the edit shows: up to the first line feed, and no more than the
+// edit takes. The load and the store share it, so that the store can tell an untouched text.
+std::string ShownString(const FUNCTYPE& cell) {
+  // Without a line feed find() gives npos and the edit's room alone decides; "AB\nCD" shows as
+  // "AB".
+  const std::string_view name = CellName(cell);
+  return std::string(name.substr(0, std::min(name.find('\n'), kStringCharacters)));
+}
+
 void LoadAsciiString(InstructionDialog& dialog) {
-  // Without a line feed find() gives npos and substr() takes the whole name; "AB\nCD" shows as
-  // "AB".
-  const std::string_view name = CellName(*dialog.Context().cell);
-  dialog.SetText(kString, std::string(name.substr(0, name.find('\n'))));
+  dialog.SetText(kString, ShownString(*dialog.Context().cell));
 }
 
 // The transmit family uses this directly as its finish hook, and the receive calls it after
 // setting its constant. It writes the working cell, so a cancelled dialog leaves the name as it
 // was.
 Refusal StoreAsciiString(InstructionDialog& dialog) {
-  SetCellName(dialog.Work(), dialog.Text(kString).substr(0, kStringCharacters));
+  FUNCTYPE& cell = dialog.Work();
+  const std::string text = dialog.Text(kString).substr(0, kStringCharacters);
+  // The name may hold more than the edit shows. A text that is still the shown one keeps the whole
+  // name: "AB\nCD" stays as it is under "AB", and "ABX" replaces all of it.
+  if (text != ShownString(cell)) SetCellName(cell, text);
   return std::nullopt;
 }
 
@@ -222,8 +232,9 @@
     {"Disable Unsolicited", 62, Uses::Source},
     {"Internal Indication Register", 80, Uses::Source},
 };
-// An index into kObjectTypes, which must follow its row if the table is reordered. LoadDnp3Tx
-// falls back to it when the stored code matches no row.
+// An index into kObjectTypes, which must follow its row if the table is reordered. It is the type
+// offered for a cell that holds none yet; a stored code that matches no row does not become this
+// one.
 constexpr int kDefaultObjectType = 1;  // "DNP3 DO"
 
 // These fields edit slots 3, 4 and 5; the status register has the next id, 7905, but slot 1.
@@ -240,7 +251,8 @@
 }
 
 // Enables the fields the chosen type uses. If no item text matches, the starting value leaves all
-// three enabled.
+// three enabled. That is the state beside a stored type the list does not hold: its operands stay
+// in their fields and pass through the usual checks on OK.
 void CmObjectTypeSelChange(InstructionDialog& dialog, int id) {
   if (id != kList) return;
   Uses uses = Uses::StartCountSource;
@@ -259,33 +271,58 @@
   use(kSource, uses != Uses::Nothing);
 }
 
+// The row of a stored object code, or -1 for a code that no row has. The code 0 is that of a new
+// cell, whose parameters are all zero; no row uses it, and it gives the default type.
+int RowOfObjectCode(std::uint8_t code) {
+  if (code == 0) return kDefaultObjectType;
+  for (std::size_t i = 0; i < std::size(kObjectTypes); ++i)
+    if (kObjectTypes[i].code == code) return static_cast<int>(i);
+  return -1;
+}
+
 // Finds the entry by the object code in sub1, so the index kept in the value plays no part; a
-// stored 61 selects row 9, "Enable Unsolicited".
+// stored 61 selects row 9, "Enable Unsolicited". A code without a row selects no entry, and the
+// engine remembers that the stored type is to be kept until the user chooses one.
 void LoadDnp3Tx(InstructionDialog& dialog) {
   const std::uint8_t stored = dialog.Context().cell->param[2].sub1;
-  int selected = kDefaultObjectType;
-  for (std::size_t i = 0; i < std::size(kObjectTypes); ++i)
-    if (kObjectTypes[i].code == stored) selected = static_cast<int>(i);
-  dialog.Select(kList, selected);
-}
-
-// The object type is read after the status register and before the fields it
-// enables; those are read by the table after it.
+  dialog.OfferStoredChoice(kList, ObjectTypeItems(), RowOfObjectCode(stored));
+  // Called here so that the fields fit the type from the start, whether or not offering the choice
+  // counts as a change of the selection.
+  CmObjectTypeSelChange(dialog, kList);
+}
+
+// Runs after the table has read every other field. The fields the type does not use were emptied
+// when it was chosen, so their parameters are already clear.
 Refusal FinishDnp3Tx(InstructionDialog& dialog) {
   FUNCTYPE& cell = dialog.Work();
-  // The clamp keeps the table index in range; a selection of -1 becomes row 0.
-  const int item = std::clamp(dialog.Selection(kList), 0, static_cast<int>(std::size(kObjectTypes)) - 1);
-  // "Freeze & clear all counters" is row 8, so the parameter gets value 8 and sub1 21.
-  cell.param[2] = IntConstant(item, kObjectTypes[item].code);
+  // A stored type the list does not hold stays whole, value and sub1, until an entry is chosen.
+  if (!dialog.KeepsStoredChoice(kList)) {
+    // The clamp keeps the table index in range; a selection of -1 becomes row 0.
+    const int item = std::clamp(dialog.Selection(kList), 0, static_cast<int>(std::size(kObjectTypes)) - 1);
+    // "Freeze & clear all counters" is row 8, so the parameter gets value 8 and sub1 21.
+    cell.param[2] = IntConstant(item, kObjectTypes[item].code);
+  }
   // Only the value is reset; the kind and sub-bytes of this parameter stay.
   cell.param[6].value = 0;
   return std::nullopt;
 }
 
-// The unsigned cast lets one comparison cover both ends: 249 passes, 250 fails, and -1 becomes
-// 4294967295 and fails. A register passes, since its number is known only at run time.
+// An object start or count: a constant 0 to 249, or an operand that holds the number at run time.
 bool ConstantBelow250(const PARAMETER& parameter, std::uint8_t) {
-  return parameter.kind != kParamIntConst || static_cast<std::uint32_t>(parameter.value) < 250;
+  switch (parameter.kind) {
+    // The parser makes every whole number outside 0 to 65535 a long constant, so "-1" and "70000"
+    // arrive here and not as integer constants. A long or float constant is never an object number.
+    case kParamLongConst:
+    case kParamFloatConst:
+      return false;
+    // The unsigned cast lets one comparison cover both ends: 249 passes, 250 fails, and a negative
+    // value becomes a large one and fails.
+    case kParamIntConst:
+      return static_cast<std::uint32_t>(parameter.value) < 250;
+    // A register passes, since its number is known only at run time.
+    default:
+      return true;
+  }
 }
 
 // Each entry joins a table with the hooks that need it. Fields are listed in the order OK reads
@@ -353,8 +390,10 @@
        .fields = {Comment(), RtuNumber(), Operand(7902, "Status Register:", 1, kRxStatus, {{IsLocalRegister, kRxStatus}}, true),
                   {.id = kList, .label = "Data:", .bind = Bind::ValueList, .slot = 2,
                    .items = {"class 0", "class 1", "class 2", "class 3", "MITS History"}},
-                  // Read by FinishDnp3Rx: class 0 has no limit to read.
-                  {.id = kMaxLogs, .label = "Max. Event Logs:", .limit = 32, .bind = Bind::Param, .slot = 3}},
+                  // Read by FinishDnp3Rx: class 0 has no limit to read. The edit takes the whole
+                  // text, so that the hook never checks a number cut short.
+                  {.id = kMaxLogs, .label = "Max. Event Logs:", .limit = 32, .bind = Bind::Param, .slot = 3,
+                   .number = true}},
        .hooks = {.load = [](InstructionDialog& dialog) { CmDataSelChange(dialog, kList); },
                  .finish = FinishDnp3Rx,
                  .selectionChanged = CmDataSelChange},
